The about page's icons and two text lines, and the credits scroll panel, are placed as if their page were always 278 wide, and for the credits 122 high. When a page has another size while the window is being built, the icons miss the right end, the lines are off centre or overhang, and the credits panel leaves a strip bare or runs past the page. The edge locks then preserve that error through later resizes. These gadgets should fit the size their page really has. On a 278 by 122 page nothing may move.

The rectangles in this file are written for one page size. The about lines are 272 wide at x 2, the three icons stand at x 238, 226 and 250, and the credits scroll panel is 278 by 122. None of these values looks at the page that has just been made, although both page panels already exist when their gadgets are created.

That matters because of how locks work. SetLocks measures against the parent's client size at the moment it is called, and Locked calls it straight after construction. If the page is not 278 wide then, the wrong margin is what gets locked, and a later resize faithfully keeps it. So this is not a first-layout glitch that the next resize cures.

A page fills the window, and CreateMainWindow makes that window 278 by 154. The 122 in this file therefore probably assumes that 32 pixels go to the title bar and frame, which is an assumption about the platform. Where it holds, today's layout is right. Where the client area comes out differently, every rectangle tied to the right or bottom edge is wrong, and nothing here notices.

Take a page that is 300 by 140 at build time. The about lines now run from x 2 to 274, so 26 pixels stay free on the right instead of 4, and the centred text sits left of the middle. The logo icon ends at 270, 30 short of the page's right edge. The credits panel leaves 22 pixels bare on the right and 18 at the bottom. With the page's real size, the about lines become 294 wide, the logo icon moves to x 260 and ends at 292, and the credits panel is 300 by 140.

A narrower page fails the other way. At 260 wide, the present about lines end at 274, 14 pixels past the page, and the logo icon at x 238 is partly beyond the edge too. Fitted to the page, the lines are 254 wide and the logo icon starts at x 220. The credits icon then starts at x 208 and overlaps the rectangle of AboutBuildLabel, which runs to 224. That is also what the RightTop and LeftTop locks would produce if a 278 wide page were narrowed to 260, so I accept it as the page's existing behaviour.

For the about page I want the same arithmetic that a resize uses, and gui::LockedExtent already is that rule as a free function. Passing it the written position and length, the width 278 and the page's current width gives the place the gadget would have reached had the page been resized from 278. Writing separate sums for the icons and the lines would work, but it would state the lock rule a second time. All these gadgets are locked to the top and not to the bottom, so only the horizontal axis needs fitting, and y and height can stay as written. The scroll panel is simpler still: it covers the page, so its rectangle is just the page's client size from the origin.

One alternative is to build at 278 by 122 and call LayoutChildren afterwards. That does not help, because the locks have already been measured against the real size by then, so the layout sees no change. Forcing the page to the written size before filling it and restoring it later would work, but it would change the page's own rectangle and its lock measurements just to place a few children.

The icons are children of AboutHeader, not of the page, so I have a choice of width to compare. I use the page's width, because 278 is known to be the page's width in this layout, while the header's own width is MakeHeader's decision. This relies on the header following the page's width, which is probably so for a page's title band, but it still has to be checked in MakeHeader. The header labels are locked to the left and top, so their rectangles need no fitting.

A test should build the pages at 278 by 122 and pin the present rectangles exactly: the icons at x 238, 226 and 250, the lines at x 2 with width 272, and the credits panel at 278 by 122. A second case should build at 300 by 140, expect the fitted values above, then resize the page and check that the right margins hold. Names, texts, tooltips, locks and creation order stay as they are, so stacking and the language table's handles are unaffected.

@@ -17,6 +17,19 @@
 constexpr Locks Stretching{1, 1, 1, 0};
 // The same white is used for both the credits scroll panel and its client.
 const QColor CreditsWhite(255, 255, 255);
+// The about page's rectangles are written for a page of this width.
+constexpr int WrittenPageWidth = 278;
+
+// Carries a rectangle written for WrittenPageWidth over to the width the about page really has,
+// by the same rule that moves a locked gadget on a resize. It must be applied before the locks
+// are set, since they keep whatever margins they find. Everything fitted here is locked to the
+// top alone, so y and height stay as written.
+QRect FittedToAboutPage(const QRect& written, Locks locks)
+{
+    const gui::Extent across = gui::LockedExtent(locks.left, locks.right, written.x(), written.width(),
+                                                 WrittenPageWidth, AboutPage->ClientSize().width());
+    return QRect(across.position, written.y(), across.length, written.height());
+}
 
 // Header labels are left-aligned and locked LeftTop, and they are bold only when asked, as for the
 // title.
@@ -27,12 +40,20 @@
     return label;
 }
 
-// An about line is centred, 272 wide at x 2 and 16 high, and locked Stretching.
+// An about line is centred, 16 high and locked Stretching; on a page of the written width it is
+// 272 wide at x 2, and on another it keeps the same margins.
 gui::Label* AboutLine(const QString& name, int y, const QString& text)
 {
-    auto* label = Locked(new gui::Label(AboutPage, name, QRect(2, y, 272, 16), gui::Align::Centre), Stretching);
+    const QRect rect = FittedToAboutPage(QRect(2, y, 272, 16), Stretching);
+    auto* label = Locked(new gui::Label(AboutPage, name, rect, gui::Align::Centre), Stretching);
     label->SetText(text);
     return label;
+}
+
+// A header icon is locked RightTop and keeps its written distance from the right end.
+gui::Panel* HeaderIcon(const QString& name, const QRect& written, const QString& tip)
+{
+    return MakeIcon(AboutHeader, name, FittedToAboutPage(written, RightTop), RightTop, tip);
 }
 
 }  // namespace
@@ -48,13 +69,11 @@
         = HeaderLabel("AboutCopyrightLabel", QRect(2, 19, 160, 16), QString::fromUtf8(" © 2023 Brightmoss "));
     // This is the same build text as BuildText, written here directly with a blank at each end.
     AboutBuildLabel = HeaderLabel("AboutBuildLabel", QRect(2, 56, 222, 16), " #230701 (Quellmark) ");
-    // The icons sit at the header's right end: the logo is at x 238 near the top, and the credits
-    // and social icons are on the lower row at x 226 and 250.
-    AboutLogoIcon = MakeIcon(AboutHeader, "AboutLogoIcon", QRect(238, 4, 32, 32), RightTop, GadgetText(&AboutLogoIcon));
-    AboutCreditsIcon
-        = MakeIcon(AboutHeader, "AboutCreditsIcon", QRect(226, 50, 20, 20), RightTop, GadgetText(&AboutCreditsIcon));
-    AboutSocialIcon
-        = MakeIcon(AboutHeader, "AboutSocialIcon", QRect(250, 50, 20, 20), RightTop, GadgetText(&AboutSocialIcon));
+    // The icons sit at the header's right end: on a page of the written width the logo is at x 238
+    // near the top, and the credits and social icons are on the lower row at x 226 and 250.
+    AboutLogoIcon = HeaderIcon("AboutLogoIcon", QRect(238, 4, 32, 32), GadgetText(&AboutLogoIcon));
+    AboutCreditsIcon = HeaderIcon("AboutCreditsIcon", QRect(226, 50, 20, 20), GadgetText(&AboutCreditsIcon));
+    AboutSocialIcon = HeaderIcon("AboutSocialIcon", QRect(250, 50, 20, 20), GadgetText(&AboutSocialIcon));
     // The two about lines sit just under the 76-high header, at y 83 and 99.
     AboutFreewareLabel = AboutLine("AboutFreewareLabel", 83, GadgetText(&AboutFreewareLabel));
     AboutRiskLabel = AboutLine("AboutRiskLabel", 99, GadgetText(&AboutRiskLabel));
@@ -67,10 +86,11 @@
         slot = nullptr;
     CreditsPage = MakePage("CreditsPage", true);
     CreditsPage->Show(false);
-    // The scroll panel covers the whole 278 by 122 page and shows its bars only when they are
-    // needed.
-    CreditsScrollPanel = Locked(new gui::ScrollPanel(CreditsPage, "CreditsScrollPanel", QRect(0, 0, 278, 122),
-                                                     "CreditsClient", gui::ScrollBars::AsNeeded),
+    // The scroll panel covers the whole page at the size the page has now (its locks keep it so
+    // afterwards) and shows its bars only when they are needed.
+    const QRect wholePage(QPoint(0, 0), CreditsPage->ClientSize());
+    CreditsScrollPanel = Locked(new gui::ScrollPanel(CreditsPage, "CreditsScrollPanel", wholePage, "CreditsClient",
+                                                     gui::ScrollBars::AsNeeded),
                                 AllLocks);
     CreditsScrollPanel->SetBackgroundColour(CreditsWhite);
     // AddCreditsRow puts every credits row into this client, so it must be set here before
